A module call can only be answered by a fixture named after one field of the request. A list filtered by category and ordered by date at once therefore gets the category's fixture, whatever the order, and a fixture for that combination cannot be written.

Let a fixture name several fields, as in `news/list@cat=5@order=new.json`. It should answer when the request carries all of them with those values, wherever they were sent, and win over fixtures naming fewer. Its later pages should work like those of single-field fixtures. Existing single-field and plain fixtures must keep answering as they do now.

`fixtureFile` walks the fields of the request, query first, then the form, then the plain fields of a multipart body. For each field it builds one name, `f` followed by `@`, the field name, `=` and the value, and returns the first such file that exists. Because every name is built from a single field, the choice can never depend on two fields together. That is the cause of the limitation: it lies in how names are generated, not in a wrong comparison somewhere.

Take `mod=news`, `f=list`, `cat=5` and `order=new`, with `list.json`, `list@cat=5.json` and `list@cat=5@order=new.json` in the `news` directory. The present code tries `list@mod=news.json` and `list@f=list.json`, finds neither, then finds `list@cat=5.json` and returns it. The third file is never asked for, since its name would only come up if one field's value were literally `5@order=new`. The answer is well-formed but belongs to a differently ordered list, which makes the mistake easy to miss.

There are two ways to find a combined fixture. One is to generate names from every subset of the request's fields, but the number of subsets doubles with each field, and the order of fields inside the name would multiply it further. The other is to read the directory and ask, for each variant of `f`, whether the request holds what its name says. I take the second way: the work grows with the number of files, and a fixture's author can write the fields in any order.

Reading the names needs a small parser. After `f` and `@`, the rest of the name without `.json` is split at `@`, and each piece is split at its first `=`. A piece without a field name and `=` belongs to the value before it, so a value such as an e-mail address still reads correctly. A value that itself contains something like `@x=1` is read as a further field. That is a real ambiguity of the naming scheme, but it only affects combined fixtures, because single-field names are still built from the request and compared whole.

The `p` field needs care, because `@p=<n>` at the end of a name already marks a later page. `list@cat=5@p=2.json` must therefore not count as a combination of `cat` and `p`; it remains page 2 of the `cat=5` list. The parser drops a final `p` from both the conditions and the stem, and only names with at least two remaining conditions count as combined. A `p` anywhere else in the name disqualifies the file as a combination, so `p` keeps a single meaning there.

When several combined fixtures fit, the one naming the most fields wins, because it describes the request most closely. For equal counts I follow the rule the function already has, that earlier fields of the request go first, by comparing the sorted positions of the named fields. If two files name the same fields in a different order, the sorted directory listing decides. The result then never depends on the order in which the file system happens to return entries.

Combined candidates come before the single-field ones, and both go through the same loop. Each candidate is a stem, meaning the file name without page and extension. On the first page the loop looks for the stem plus `.json`. On a later page it looks for the stem plus `@p=<n>.json`, and if that is missing while the first page exists, the list has ended and the result is empty. Sharing the loop keeps the paging rules of both kinds from drifting apart.

With `p=2` added to the earlier example, the present code looks for `list@cat=5@p=2.json` and returns it, or returns an empty name if only `list@cat=5.json` is there. The new code looks for `list@cat=5@order=new@p=2.json` first. If that file is missing, the existing first page of the combination ends the search with an empty name. Falling back to page 2 of the plain `cat=5` list would mix two lists, so stopping there is right.

One special case has to survive the restructuring. A single field named `p` is never paged itself: with `p=2` the present code tries `list@p=2.json` as it stands and moves on if the file is absent. I carry this as a flag on the stem, false only for a single field named `p`. Without it the loop would look for `list@p=2@p=2.json` and then treat the existing `list@p=2.json` as the end of a list.

The single-field names keep their checks. A field name must still pass `safeName`, and a value must still be free of separators and NUL, because those names are put together from request text. Combined stems come from the directory listing and are only compared with the request, so request text never becomes part of their path beyond `f` and `mod`, which are checked at the start of the function.

Gathering the fields moves into a helper that returns one list in the same order as today: query, form, then multipart fields that have no file name. Having a single list matters for combinations, since a request may well send `cat` in the query and `order` in the form, and both must count together. Its positions also serve directly for settling ties.

The ticket page lists files that match `get_one@activity_id=*.json`, and that glob would also take in a combined fixture such as one naming an activity and a reader. The regular expression beside it accepts digits only between `activity_id=` and `.json`, so such files are passed over and tickets stay as they are. I note this in a comment there, because the glob alone now suggests otherwise.

The cost is one directory listing per module call that passes the name checks. For a sample server reading fixtures from local disk this is probably negligible, and reading afresh means that a newly written fixture answers at once. The signature of `fixtureFile` stays the same, so code that goes through `handle` needs no change; it sees a different answer only where a fixture naming several fields fits the request.

Tests should pin down that `cat=5` with `order=new` picks the combined file, also with the fields swapped or split between query and form, while `cat=5` alone or with another order still picks `list@cat=5.json`. They should check that three matching fields beat two, and that of two equally long combinations the one with the earlier fields wins. For paging, they should cover an existing combined page 2, a missing one that gives an empty name, and `list@cat=5@p=2.json` and `list@p=2.json` answering as before.

@@ -2,9 +2,10 @@
  * Answers requests the way a sample portal would, from a fixtures directory. handle sends
  * default.php searches, module calls and ticket pages to their own answers, generated pictures
  * under /upload/ to the picture maker, and everything else to files under static. A module call
- * maps mod and f to a JSON file chosen by fixtureFile, with {{BASE}} replaced by the base URL. A
- * search filters and pages the entries of search/hits.json, and a ticket is checked by matching
- * digests against the activity fixtures.
+ * maps mod and f to a JSON file chosen by fixtureFile, with {{BASE}} replaced by the base URL; a
+ * file may be written for one field of the request or for several together, and the one naming
+ * the most fields wins. A search filters and pages the entries of search/hits.json, and a ticket
+ * is checked by matching digests against the activity fixtures.
  */
 #include "SamplePortal.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..")
            && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))
            && !text.contains(QChar(0));
+}
+
+using Field = QPair<QString, QString>;
+
+// The fields of a request that may choose a fixture: query first, then the form, in order. A
+// multipart body's plain fields count as its form; its file parts choose nothing.
+QList<Field> choosingFields(const HttpServerRequest &request)
+{
+    QList<Field> fields = request.query + request.form;
+    for (const auto &part : request.parts) {
+        if (part.fileName.isEmpty())
+            fields.append(Field(part.name, QString::fromUtf8(part.data)));
+    }
+    return fields;
 }
 
 QByteArray contentTypeFor(const QString &fileName)
@@ -47,6 +65,111 @@
     return "application/octet-stream";
 }
 
+// What a fixture's file name says: its stem, which is the name without page and ".json", and the
+// fields it asks for.
+struct Variant
+{
+    QString stem;
+    QList<Field> conditions;
+};
+
+// Example: for f=list, "list@cat=5@order=new@p=2.json" has the stem "list@cat=5@order=new" and the
+// conditions (cat, 5) and (order, new). A name that is no variant of f has no conditions.
+Variant variantOf(const QString &f, const QString &fileName)
+{
+    const QLatin1String ending(".json");
+    if (!fileName.startsWith(f + QLatin1Char('@')) || !fileName.endsWith(ending))
+        return Variant();
+    Variant variant;
+    variant.stem = fileName.chopped(ending.size());
+    const QStringList pieces = variant.stem.mid(f.size() + 1).split(QLatin1Char('@'));
+    for (const QString &piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            variant.conditions.append(Field(piece.left(equals), piece.mid(equals + 1)));
+        else if (!variant.conditions.isEmpty())
+            variant.conditions.last().second += QLatin1Char('@') + piece; // the value held an '@'
+        else
+            return Variant();
+    }
+    // A p at the end is the page of the list, not a field that chooses it.
+    if (variant.conditions.last().first == QLatin1String("p")) {
+        const QString page = variant.conditions.takeLast().second;
+        variant.stem.chop(page.size() + 3); // "@p=" and the number
+    }
+    return variant;
+}
+
+// A file name to try, still without page and ".json".
+struct Stem
+{
+    QString name;
+    bool paged; // false when the name itself already says the page
+};
+
+// The stems of the fixtures that name two fields or more, all of them held by the request. Those
+// naming the most fields come first; among equals, those naming the earlier fields of the request.
+QList<Stem> combinedStems(const QDir &dir, const QString &f, const QList<Field> &fields)
+{
+    struct Candidate
+    {
+        QString stem;
+        QList<qsizetype> places; // of the named fields in the request, ascending
+    };
+    QList<Candidate> candidates;
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const Variant variant = variantOf(f, fileName);
+        if (variant.conditions.size() < 2)
+            continue;
+        Candidate candidate{variant.stem, {}};
+        for (const Field &condition : variant.conditions) {
+            // A p that is not at the end has no meaning in a combination.
+            const qsizetype place = condition.first == QLatin1String("p") ? -1 : fields.indexOf(condition);
+            if (place < 0)
+                break;
+            candidate.places.append(place);
+        }
+        if (candidate.places.size() < variant.conditions.size())
+            continue;
+        // The pages of one list share their stem, which is needed once.
+        const bool known = std::any_of(candidates.cbegin(), candidates.cend(), [&candidate](const Candidate &other) {
+            return other.stem == candidate.stem;
+        });
+        if (known)
+            continue;
+        std::sort(candidate.places.begin(), candidate.places.end());
+        candidates.append(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.places.size() != b.places.size())
+            return a.places.size() > b.places.size();
+        return a.places < b.places;
+    });
+    QList<Stem> stems;
+    for (const Candidate &candidate : candidates)
+        stems.append(Stem{candidate.stem, true});
+    return stems;
+}
+
+// The stems named after one field each, in the order of the request.
+QList<Stem> singleStems(const QString &f, const QList<Field> &fields)
+{
+    QList<Stem> stems;
+    for (const Field &field : fields) {
+        // Field names must pass safeName; values only have to be free of separators and NUL,
+        // because they follow f and '=' inside a single name.
+        if (!safeName(field.first) || field.second.contains(QLatin1Char('/'))
+            || field.second.contains(QLatin1Char('\\')) || field.second.contains(QChar(0)))
+            continue;
+        // A field named p is never paged itself: with p=2 it looks for list@p=2.json as a variant
+        // of its own.
+        stems.append(Stem{f + QLatin1Char('@') + field.first + QLatin1Char('=') + field.second,
+                          field.first != QLatin1String("p")});
+    }
+    return stems;
+}
+
 HttpServerResponse notFound()
 {
     return HttpServerResponse::text(404, "not found\n");
@@ -104,42 +227,29 @@
     // all mean the first.
     const qlonglong page = request.queryValue(QStringLiteral("p")).toLongLong(&numbered);
     const bool laterPage = numbered && page > 1;
-    // A multipart body's plain fields count as its form; its file parts choose nothing.
-    QList<QPair<QString, QString>> partFields;
-    for (const auto &part : request.parts) {
-        if (part.fileName.isEmpty())
-            partFields.append({part.name, QString::fromUtf8(part.data)});
-    }
-    // A variant named after one field of the request wins: query first, then the form, in order.
+    // A variant naming several fields of the request wins over one naming a single field, and
+    // among the latter the first field wins: query first, then the form, in order.
     // A variant is the first page of its list; a later page of it has a file of its own
-    // (<f>@<name>=<value>@p=<n>.json), and past the last one written there is nothing more.
-    const QList<QPair<QString, QString>> *const lists[] = {&request.query, &request.form, &partFields};
-    for (const auto *fields : lists) {
-        for (const auto &field : *fields) {
-            // Field names must pass safeName; values only have to be free of separators and NUL,
-            // because they follow f and '=' inside a single name.
-            if (!safeName(field.first) || field.second.contains(QLatin1Char('/'))
-                || field.second.contains(QLatin1Char('\\')) || field.second.contains(QChar(0)))
-                continue;
-            // Example: mod=news, f=list, cat=5 looks for news/list@cat=5.json, and with p=2 added
-            // it looks for news/list@cat=5@p=2.json; mod, f and p are tried as fields too.
-            const QString name = f + QLatin1Char('@') + field.first + QLatin1Char('=') + field.second;
-            const QString variant = dir.filePath(name + QLatin1String(".json"));
-            // A field named p is never paged itself: with p=2 it looks for list@p=2.json as a
-            // variant of its own.
-            if (!laterPage || field.first == QLatin1String("p")) {
-                if (QFileInfo(variant).isFile())
-                    return variant;
-                continue;
-            }
-            const QString pageOfVariant = dir.filePath(name + QStringLiteral("@p=%1.json").arg(page));
-            if (QFileInfo(pageOfVariant).isFile())
-                return pageOfVariant;
-            // The variant exists but this page of it does not, so the list has ended; nothing is
-            // returned, and neither later fields nor the plain fixture are tried.
-            if (QFileInfo(variant).isFile())
-                return QString();
+    // (<f>@<name>=<value>...@p=<n>.json), and past the last one written there is nothing more.
+    // Example: mod=news, f=list, cat=5, order=new looks for news/list@cat=5@order=new.json, then
+    // for news/list@cat=5.json, and with p=2 added for the same names with @p=2 before the suffix;
+    // mod, f and p are tried as single fields too.
+    const QList<Field> fields = choosingFields(request);
+    const QList<Stem> stems = combinedStems(dir, f, fields) + singleStems(f, fields);
+    for (const Stem &stem : stems) {
+        const QString firstPage = dir.filePath(stem.name + QLatin1String(".json"));
+        if (!laterPage || !stem.paged) {
+            if (QFileInfo(firstPage).isFile())
+                return firstPage;
+            continue;
         }
+        const QString askedPage = dir.filePath(stem.name + QStringLiteral("@p=%1.json").arg(page));
+        if (QFileInfo(askedPage).isFile())
+            return askedPage;
+        // The variant exists but this page of it does not, so the list has ended; nothing is
+        // returned, and neither later variants nor the plain fixture are tried.
+        if (QFileInfo(firstPage).isFile())
+            return QString();
     }
     // A page past the last one written has nothing more, as with the real portal; the plain
     // fixture is the first page.
@@ -271,6 +381,8 @@
     QJsonObject activity;
     quint64 activityId = 0;
     const QDir dir(m_fixturesDir + QLatin1String("/activity"));
+    // Only a fixture named after the activity alone counts; the pattern passes over one that names
+    // further fields, which the listing below finds too.
     static const QRegularExpression one(QStringLiteral("^get_one@activity_id=(\\d+)\\.json$"));
     // The first fixture whose id hashes to the requested digest ends the search, even when its
     // file cannot be read; that leaves activity empty and the ticket invalid.
